The member table gives wrong answers about which of a class's own members are virtual. A destructor is not marked virtual when the base class has a virtual destructor, because the two names differ. A function that overrides a private virtual function of an indirect base is not marked either when the class in between does not redeclare it. C++ makes both virtual, and metaclass code that asks the table should be told so. A member whose name is `~` alone, as for `operator~`, should also stop counting as a destructor.

The virtual flag of an own member can come from two sources: the `virtual` keyword in its declaration, or a base entry that it overrides. The second source is where the table goes wrong. `AppendBaseClass` takes each entry `m` of a direct base's table and calls `Lookup(m->name, m->nlen, m->signature)` on the table being built. Only a match on both name and signature can pass the virtual flag on.

That rule can never match destructors, since each one carries the name of its own class. Take `struct A { virtual ~A(); }; struct B : A { ~B(); };`. While B's table is built, the lookup asks for `~A`, and the own entry is called `~B`, so no match is found and `~B` keeps `is_virtual` false. In C++ the destructor of B is virtual whether or not the keyword is repeated.

The second gap lies one level further up. The comment in `AppendBaseClass` says that the lookup precedes the private test, so that a private virtual function still makes its override virtual. That works for a direct base, whose own table holds the private function. The private test, however, probably keeps that function out of the tables of derived classes. With `class A { virtual void f(); }; struct B : A {}; struct C : B { void f(); };`, B's table then has no `f`, so building C's table from B's finds nothing that could mark `C::f`.

I could put a destructor comparison into the loop of `AppendBaseClass`, but that would solve only the first case. Copying private functions into derived tables would solve the second, but it would change the number and positions of entries, and callers address members by position. I prefer to leave the contents and order of the table alone and settle the flags afterwards. `Make` can do this once the bases have been appended, by asking the table of each direct and indirect base whether it holds a virtual function that the own member overrides.

The pass needs the set of ancestors. `Class` already offers `NthBaseClassName` and `NthBaseClass`, so a worklist that starts with `c` and appends every base not yet in it gives each ancestor once. A shared base in a diamond is therefore visited a single time. The same check ends the walk when the base clauses form a cycle, a situation that the class metaobject guards against in its own base search too. A class without an environment is skipped, since its base names could not be looked up, and a base without a metaobject contributes nothing.

For each pair of own member and ancestor, the comparison depends on the kind of member. An ordinary member goes through the existing `Lookup` by name, length and signature, so an overload with another signature stays unaffected. A destructor matches any entry that is itself a destructor and virtual, whatever its name. The pass covers the leading entries whose `supplying` is `c`, because own members come first in the table. An inherited entry such as `~A` therefore keeps its flag as it was copied. Members that are already virtual are not examined further.

Matching destructors through `is_destructor` makes the accuracy of that flag matter more. `Append` currently sets it for any name that starts with `~` and has `nlen > 0`, so a name that is just `~` qualifies. That is probably how `operator~` is stored. With the new comparison, a virtual `operator~` in a base would then wrongly make a derived destructor virtual. Requiring `nlen > 1` fixes this at the source, because a destructor's name always has a class name after the tilde. Callers will notice that such an operator is no longer reported as a destructor.

With these changes the first example gives the worklist B, A. The entry `~B` is a destructor, A's table holds a virtual destructor, and `is_virtual` becomes true. In the second example the worklist is C, B, A. B's table yields no match for `f`, A's own table does, and `C::f` becomes virtual. Because a base's table is itself finished by `Make`, a class derived from C copies `f` with the corrected flag.

The cost is a walk over the ancestors and a scan of their tables for each own member that is not yet virtual. Those tables have normally been built already while the bases were appended, so the pass mostly reads existing data. Since `Class` builds its member list on first use, this happens about once per class, which seems acceptable.

Tests should pin both examples, plus a destructor two levels below the virtual one with no destructor declared in between. They should also check the negative side: a base with a non-virtual destructor leaves the derived one non-virtual, and a function whose signature differs from the private virtual one stays non-virtual. A class with `operator~` should report it as no destructor, and a virtual one in a base should not affect `~B`. Finally, the number and order of entries should be asserted in one of these cases, since only flags are meant to move.

@@ -7,7 +7,9 @@
  */
 #include "MemberList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Class.h"
 #include "EncodingUtil.h"
@@ -35,6 +37,40 @@
     return Eq(key, "struct") || Eq(key, "union");
 }
 
+// Adds to classes, which holds one class, the classes it derives from, directly or not, each
+// once.
+void AddBases(std::vector<Class*>& classes)
+{
+    for (std::vector<Class*>::size_type i = 0; i < classes.size(); ++i) {
+        Class* c = classes[i];
+        // Without a scope the names in the base clause cannot be looked up.
+        if (c->GetEnvironment() == 0)
+            continue;
+        for (int n = 0; c->NthBaseClassName(n) != 0; ++n) {
+            Class* base = c->NthBaseClass(n);
+            // Skipping the classes already found also ends a cycle of base classes.
+            if (base != 0 && std::find(classes.begin(), classes.end(), base) == classes.end())
+                classes.push_back(base);
+        }
+    }
+}
+
+// Whether list, the table of a base class, has a virtual function that m overrides. Destructors
+// match whatever their names; other functions match by name and signature.
+bool HasOverridden(MemberList* list, const MemberList::Mem& m)
+{
+    if (!m.is_destructor) {
+        int i = list->Lookup(m.name, m.nlen, m.signature);
+        return i >= 0 && list->Ref(i)->is_virtual;
+    }
+    for (int i = 0; i < list->Number(); ++i) {
+        MemberList::Mem* inherited = list->Ref(i);
+        if (inherited->is_destructor && inherited->is_virtual)
+            return true;
+    }
+    return false;
+}
+
 }
 
 MemberList::MemberList() : this_class(0), num(0), size(-1), array(0) {}
@@ -49,6 +85,14 @@
     // Skips the first element, then takes every second one: of ": A , B" it passes on A and B.
     for (Ptree* rest = Rest(bases); rest != 0; rest = Rest(Rest(rest)))
         AppendBaseClass(env, rest->Car());
+    // The own members, which come first, are also virtual when they override a destructor or a
+    // private function of an indirect base; matching the entries of the direct bases by name
+    // and signature does not find these.
+    std::vector<Class*> classes(1, c);
+    AddBases(classes);
+    for (int i = 0; i < num && array[i].supplying == c; ++i)
+        for (std::vector<Class*>::size_type k = 1; k < classes.size() && !array[i].is_virtual; ++k)
+            array[i].is_virtual = HasOverridden(classes[k]->GetMemberList(), array[i]);
 }
 
 int MemberList::Number()
@@ -163,7 +207,8 @@
     m->signature = decl->GetEncodedType();
     Ptree* class_name = this_class->Name();
     m->is_constructor = m->name != 0 && Eq(class_name, m->name, m->nlen);
-    m->is_destructor = m->name != 0 && m->nlen > 0 && m->name[0] == '~';
+    // A class name must follow the '~': alone it names the operator.
+    m->is_destructor = m->name != 0 && m->nlen > 1 && m->name[0] == '~';
     CheckHeader(def, m);
     ++num;
 }
@@ -228,8 +273,9 @@
     for (int i = 0; i < mlist->Number(); ++i) {
         Mem* m = mlist->Ref(i);
         // An entry already present, own or from an earlier base, is kept, but turns virtual if
-        // this one is. This precedes the private test, so a private virtual function still makes
-        // its override virtual.
+        // this one is. This precedes the private test, so a private virtual function of this base
+        // still makes its override virtual. Make deals with destructors and with the private
+        // functions of indirect bases, which are not in this base's table.
         int j = Lookup(m->name, m->nlen, m->signature);
         if (j >= 0) {
             if (!array[j].is_virtual)
